The Ensemble chorus has three voices per channel, but its delay tests cover just the short and long ones. The 15.62 ms voices can drift unnoticed, and so can a stray echo outside the voices' range. Both should be pinned on the left and right channels.

The values handed to EnsembleVoiceTest describe a short voice at 11.0 ms and a long voice at 20.35 ms for each channel. Ensemble is documented as a six-voice chorus with delays of 11, 15.62 and 20.35 ms, so one voice per channel has no case. The windows make the gap plain: the short voice is searched from 400 to 640 and the long one from 880 to 1100, so an echo between 640 and 880 is not examined by any of these cases.

The parameterised test already takes a base delay, a flutter depth and a window, so the middle voices fit as two more values and need no new measuring code. Their flutter is 0.24 ms, because the documented flutter applies to the first four voices, and the long voices here carry 0.0. At 48 kHz, 15.62 ms is about 750 samples. The sweep of 1.9 ms plus the flutter moves that by about 103 samples either way, so the echo stays between roughly 647 and 853, inside the window from 640 to 880.

Peak searches inside windows say nothing about the rest of the click spacing, so a separate test listens there. It sends a click of 0.5 every 1200 samples and keeps the largest output of either channel from 1 to 399 samples after a click and from 1100 samples until the next one. Sample 0 is left out because it carries the dry click. For example, an unwanted echo 1150 samples after a click lies outside all the voice windows, so the present cases miss it, while the new test records its level and fails.

The longest documented voice ends near 1068 samples, so every echo dies out before the next click and neighbouring clicks do not mix. The two seconds of clicks cover more than two sweeps at the 1.1 Hz rate of full amount, so the quiet stretches are checked at many sweep positions. I compare against 1.0e-6 rather than exact zero, which matches the tolerance of the dry-level test and still catches any audible echo.

@@ -58,8 +58,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Ensemble, EnsembleVoiceTest,
     ::testing::Values (EnsembleVoiceCase { "LeftShortVoice", false, 11.0, 0.24, 400, 640 },
+                       EnsembleVoiceCase { "LeftMiddleVoice", false, 15.62, 0.24, 640, 880 },
                        EnsembleVoiceCase { "LeftLongVoice", false, 20.35, 0.0, 880, 1100 },
                        EnsembleVoiceCase { "RightShortVoice", true, 11.0, 0.24, 400, 640 },
+                       EnsembleVoiceCase { "RightMiddleVoice", true, 15.62, 0.24, 640, 880 },
                        EnsembleVoiceCase { "RightLongVoice", true, 20.35, 0.0, 880, 1100 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -71,6 +73,24 @@
     ensemble.processSample (l, r, 1.0f);
     EXPECT_NEAR (l, 0.28f, 1.0e-6f);
     EXPECT_NEAR (r, 0.28f, 1.0e-6f);
+}
+
+TEST (EnsembleTest, StaysSilentOutsideItsVoices)
+{
+    Ensemble ensemble;
+    ensemble.prepare (sampleRate);
+    const int spacing = 1200;   // a click every 25 ms, as in the voice tests
+    double stray = 0.0;         // loudest output before the short voices or after the long ones
+    renderBlocks (2 * 48000, makeContext (120.0, -1.0), noBlockSetup(),
+                  [&] (int n, int, double, const FxBlockContext&)
+                  {
+                      const int sinceClick = n % spacing;
+                      float l = sinceClick == 0 ? 0.5f : 0.0f, r = l;
+                      ensemble.processSample (l, r, 1.0f);
+                      if ((sinceClick > 0 && sinceClick < 400) || sinceClick >= 1100)
+                          stray = std::max ({ stray, (double) std::abs (l), (double) std::abs (r) });
+                  });
+    EXPECT_LT (stray, 1.0e-6);
 }
 
 TEST (PrismPhaserTest, NotchesSweepThroughASteadyTone)
